On its first activation without a saved placement, the main frame always opens on the primary screen, even when the user is working on another. A frame taller or wider than that screen also starts above or left of it. It should open where the mouse pointer is, with its top-left corner in reach.

When m_bPlaced is still false, ActivateFrame fits the frame with SizeToView and then centres it in the available geometry of QGuiApplication::primaryScreen(). On a desktop with several screens this ignores where the user is working. Centring also has no lower bound: when the frame is larger than the available area, half of the excess lands above or to the left of it, and that hides the title bar the user needs to move the window.

The mouse pointer is the best hint about the user's screen at this moment, because the frame has no position of its own worth trusting yet. I therefore ask QGuiApplication::screenAt for the screen under QCursor::pos(). It can return null when the point lies on no screen, so primaryScreen() remains the fallback, and the null check still covers having no screen at all. For the oversized case I keep the centring and limit left and top to the edges of the available area. Shrinking the frame instead would work against SizeToView, which has just fitted it to the form.

Take two 1920x1080 screens side by side, both fully available, with the primary at (0,0), the pointer at (2500,400) and a frame of 800x600. Today the frame moves to (560,240) on the primary screen; with the new code it moves to (2480,240) on the second. For a single available area of 1024x600 and a frame of 800x700, the present code gives (112,-50), while the new code gives (112,0). The bottom of that frame still runs off the screen, but its title bar can be reached.

With one screen and a frame that fits, the position is the same as before. The code still runs only while m_bPlaced is false, so a frame that is already placed is not moved. NetworkApp.cpp also calls SizeToView itself, so a later change of size can still shift the frame off centre, as it can now. A test should pin down the unchanged centre on a single screen and a top-left corner inside the available area for an oversized form; the choice between screens needs a platform set up with two of them.

@@ -1,5 +1,6 @@
 #include "app/MainFrame.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenu>
@@ -237,10 +238,17 @@
         m_bPlaced = true;
         // Its size first: the frame is shown before the program fits it.
         SizeToView();
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        // The screen the user works at is the mouse pointer's; the primary
+        // one when the pointer is on none.
+        const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+        if (!screen) screen = QGuiApplication::primaryScreen();
+        if (screen) {
+            const QRect area = screen->availableGeometry();
             QRect frame(QPoint(), size());
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
+            frame.moveCenter(area.center());
+            // A frame larger than the screen keeps its top left corner, and
+            // with it its title bar, in reach.
+            move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
         }
     }
     CFrameWnd::ActivateFrame(nCmdShow);
